When a script reads past the end of an `InputMessage`, the error it gets does not say which read failed or how far into the message it was. A packet parser makes many such reads in a row, so a truncated or misread packet is hard to trace back to a field. For `skipBytes`, `getString` and the integer get and peek functions, a failed read should also report the Lua function's name, the position where that read began and the message size. The existing error text should still be included, and successful reads should behave as they do now.

The read functions of `InputMessage` are bound by handing their member pointers straight to `addClassMemberFunction`. Whatever such a member throws is therefore all that the script learns. The integer reads and `skipBytes` fail through `InputMessage::throwEof`, which is static and takes no arguments, so it cannot know which function was called, where the read began or how long the message is. A script that parses a packet calls these functions one after another, and the same failure from any of them looks alike.

The missing facts are all available at the binding. The Lua name is the string passed at registration, and `getReadSize` and `getMessageSize` give the position and the size relative to the same header position. I want to add them here and leave the class alone. Its reads are deliberately inline and small, and native parsers use them without a Lua name to report. The class also does not know what name a script calls it by, whereas this file is where that name is chosen.

I could test `canRead` before each call and throw my own error, but that would repeat a bounds rule that the class already applies. It would also not work for `getString`, whose length is only known once part of it has been read. Catching the exception around the member call covers the fixed-width reads, `skipBytes` and `getString` in the same way. The start position has to be taken before the call, because `getString` probably moves past its length field before it finds that the text is too short. The position reported is then always where the script's read began.

For the call itself I reuse `luabinder::member_call_body`, which invokes any callable with the object and the converted arguments. `addClassStaticFunction` with a lambda over a `shared_ptr` would also bind, but it takes a share of ownership on each call and needs its own check for a nil object. With the binder's body, the stack handling, the borrowed object, the argument conversion and the nil refusal stay what they are for any bound member. Since only the member call sits inside the `try`, a wrong argument type or a nil object keeps its present error.

Take a fresh message whose buffer is set to four bytes, on which a script calls `getU8`, `getU16` and `getU16` again. The third call begins after 3 bytes and needs 2, but only 1 is left. Today the script gets the bare end-of-message text. With the new binding the same text is followed by " (getU16 after 3 of 4 bytes)", which shows at once that the last field is cut short. Likewise, `skipBytes(10)` on a fresh four-byte message ends in " (skipBytes after 0 of 4 bytes)", where today it gives the same bare text as the integer reads.

The rethrown error is a `LuaException` with trace level -1, the same form that the binder uses for a nil object, so the path back to Lua should already handle it. The text from `e.what()` comes first in the string I pass, so a script or test that searches for the old wording still finds it. `LuaException` may put its own lead in front, and a test that compares the whole text would notice the difference, so that still has to be checked.

Successful reads pay for one subtraction and one more small callable, and their results and read positions do not change. `decryptRsa` keeps its plain binding because it reports through its `bool` result. Whether it also throws when the size is too large still has to be checked, but it is a different operation from reading a field.

A test should run the three-call example through Lua and check that the error contains the function's name, the start position and the size. It should do the same for a `peekU32` on a short message, for `skipBytes` and for a `getString` whose length exceeds the remaining bytes, where the position must be the one before the length. It should also pin that a failed integer read leaves `getReadSize` unchanged, and that a nil object still gives the binder's own message.

@@ -6,10 +6,39 @@
  */
 #include "bindings/framework/FrameworkBindings.h"
 
+#include <exception>
+#include <string>
+#include <tuple>
+
 #include "lua/LuaInterface.h"
 #include "lua/luabinder.h"
 #include "net/InputMessage.h"
 #include "net/OutputMessage.h"
+
+namespace {
+
+// Binds a read of InputMessage so that its error also tells the script which function failed,
+// where in the message that read began and how long the message is.
+template<typename R, typename... A>
+void addReadFunction(const char* name, R (InputMessage::*read)(A...))
+{
+    auto describedRead = [name, read](InputMessage& message, const A&... args) -> R {
+        // Taken before the call: a read that fails part way may already have moved on.
+        const int32_t start = message.getReadSize();
+        try {
+            return (message.*read)(args...);
+        } catch (const std::exception& e) {
+            throw LuaException(std::string(e.what()) + " (" + name + " after " + std::to_string(start) + " of " +
+                                   std::to_string(message.getMessageSize()) + " bytes)", -1);
+        }
+    };
+    // The binder's own call body: bad arguments and a nil object are refused as for any member.
+    g_luaInterface.addClassFunction<InputMessage>(name, [describedRead](LuaInterface* lua) -> int {
+        return luabinder::member_call_body<R, InputMessage, decltype(describedRead), std::tuple<A...>>(describedRead, lua);
+    });
+}
+
+} // namespace
 
 // setBuffer takes every byte of the script's string, zero bytes included;
 // addString stops at the first zero byte.
@@ -22,18 +51,18 @@
     lua.addClassStaticFunction<InputMessage>("create", [] { return std::make_shared<InputMessage>(); });
     lua.addClassMemberFunction<InputMessage>("setBuffer", &InputMessage::setBuffer);
     lua.addClassMemberFunction<InputMessage>("getBuffer", &InputMessage::getBuffer);
-    lua.addClassMemberFunction<InputMessage>("skipBytes", &InputMessage::skipBytes);
+    addReadFunction("skipBytes", &InputMessage::skipBytes);
     // The integer readers come in four widths, once as get and once as peek; the width is part of
     // the name because a Lua number does not carry one.
-    lua.addClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
-    lua.addClassMemberFunction<InputMessage>("getU16", &InputMessage::getU16);
-    lua.addClassMemberFunction<InputMessage>("getU32", &InputMessage::getU32);
-    lua.addClassMemberFunction<InputMessage>("getU64", &InputMessage::getU64);
-    lua.addClassMemberFunction<InputMessage>("getString", &InputMessage::getString);
-    lua.addClassMemberFunction<InputMessage>("peekU8", &InputMessage::peekU8);
-    lua.addClassMemberFunction<InputMessage>("peekU16", &InputMessage::peekU16);
-    lua.addClassMemberFunction<InputMessage>("peekU32", &InputMessage::peekU32);
-    lua.addClassMemberFunction<InputMessage>("peekU64", &InputMessage::peekU64);
+    addReadFunction("getU8", &InputMessage::getU8);
+    addReadFunction("getU16", &InputMessage::getU16);
+    addReadFunction("getU32", &InputMessage::getU32);
+    addReadFunction("getU64", &InputMessage::getU64);
+    addReadFunction("getString", &InputMessage::getString);
+    addReadFunction("peekU8", &InputMessage::peekU8);
+    addReadFunction("peekU16", &InputMessage::peekU16);
+    addReadFunction("peekU32", &InputMessage::peekU32);
+    addReadFunction("peekU64", &InputMessage::peekU64);
     lua.addClassMemberFunction<InputMessage>("decryptRsa", &InputMessage::decryptRsa);
     lua.addClassMemberFunction<InputMessage>("getReadSize", &InputMessage::getReadSize);
     lua.addClassMemberFunction<InputMessage>("getUnreadSize", &InputMessage::getUnreadSize);
